The checksum tests hardly cover a CRC that continues from earlier bytes. The sweep over ranges and widths compares CRCs that start from nothing, so a fault in how an earlier CRC enters the folding code could slip through at some width or length.

Please test continued CRCs as thoroughly as fresh ones: at every width the processor has, from extreme earlier values, across splits at any point of a buffer, and in random pieces. They should also agree with combined CRCs. The combine test claims every small length but tries only a handful, so make that claim true up to 1000 bytes.

The helper `zlib_crc` passes a fixed 0 as the first argument of zlib's `crc32`, so the reference value it gives always describes a range with nothing before it. The comparison inside the width loop uses `crc_of(p, len)`, which takes no earlier CRC either. Whatever lengths and alignments the callers sweep, this comparison therefore exercises only one initial state of the CRC computation.

That matters because `crc32_of` is documented to continue the CRC of earlier bytes, and the program's stand-in for zlib's `crc32` passes its `crc` argument straight to it. The earlier CRC has to be merged with the first bytes of the new range, and in folding code this step probably differs from the one in the table loop. A mistake there can stay hidden when the start is always the same value.

Continued CRCs are not entirely untested today. The stand-in test continues from a random `start` for each of its lengths, but it chooses no width, so it probably runs only on the widest code the processor has. The random-pieces test does set a width, yet it carries the state in the stream's register through `crc32_update` and never passes a CRC back in through `crc32_of`.

The combine test has a smaller gap of its own. Its comment promises pieces of every small length, while the list holds 0, 1, 3, 64 and 1000 and then jumps to 1 MiB. A length of 2 is never tried, and neither is any length from 4 to 63. Since combining depends on the bits of the length, a mistake tied to one bit pattern could pass.

I start with the reference. `zlib_crc` gets a third parameter, `start`, with a default of 0, so the calls that pass two arguments keep their meaning. Next to it I define `kStarts` with four earlier CRCs: 0, 1, 0x80000000 and 0xFFFFFFFF. The two single-bit values expose a start that is shifted or placed at the wrong end, and all ones is the opposite extreme from 0.

The natural home for the main check is the existing comparison of one range at all widths, because it already receives every length and alignment its callers choose. A separate sweep would have to repeat those choices and could drift away from them. After the present loop I go through `kWidths`, skip a width the processor does not grant, and compare `crc32_of(start, p, len)` with zlib for each of the four starts. With three widths available, that is twelve more comparisons for each range.

I put the width in the outer loop and the start in the inner one. The reference is then computed again for each width, but `crc32_limit_width` is called only once per width instead of once per start. The ranges are mostly short, so the repeated zlib calls are probably cheap, and the code stays shorter than it would be with a table of stored references. The failure message names the start, the width, the length and the alignment.

Arbitrary starts do not show that two real calls fit together, so I also want a test that splits a buffer. It takes 600 random bytes, splits them at each position from 0 to 600, and continues the second piece from the CRC of the first. The result must equal zlib's CRC of the whole buffer. Both ends are included, so an empty first piece and an empty second piece are covered.

The width is chosen separately for the two pieces in that test. With a split at 37, for example, the first 37 bytes may run at width 512 and the other 563 through the tables, and the value handed over must mean the same to both. Three widths for each piece and 601 splits make 5409 continuations of short data, which is modest work. On a processor with narrower folding the limit simply settles lower, and the expected value does not change.

One more case has an answer that needs no second implementation. A CRC of 0xFFFFFFFF corresponds to a register of zero, because the CRC is the complement of the register, and zero bytes fed to a zero register leave it at zero. So `crc32_of(0xFFFFFFFFu, zeros, len)` must return 0xFFFFFFFF for any length. I check this for lengths 0 to 1024 at each width; a stray constant or a misapplied start in the folding code would disturb it at once.

In the random-pieces test I keep the register path as it is and carry a second value beside it. `continued` starts at 0 and goes through `crc32_of` for the same pieces. When the buffer is empty the loop never runs, `continued` stays 0, and zlib's CRC of no bytes is 0 as well, so that round needs no special case. No extra random numbers are drawn, so the buffers and pieces stay the same.

Continuing and combining should also agree with each other. For a start `a` and new bytes with their own CRC `b`, `crc32_combine_of(a, b, len)` has to equal `crc32_of(a, data, len)`. I check that for every length from 0 to 1000, each of the four starts and each width. At length 0 the new bytes have CRC 0 and both sides must return the start, so a start of 1 gives 1 either way.

For the comparison with zlib's combine I replace the short list by a vector. It holds every length from 0 to 1000, each power of two from 2^10 to 2^61, and the two odd large lengths that are tried today, 2^32 + 5 and 2^62 - 1. The 1 MiB case remains as 2^20, so no present length is lost. There are 1055 lengths instead of 8, and with 20 rounds each the comparisons grow from 160 to 21100. All the lengths still fit the signed type that zlib takes, and the comment now states the real coverage.

Finally, the stand-in `own_crc32` gets the same four starts beside its random one, since it is the function that would receive an earlier CRC from zlib's side. I leave the Adler checks alone, because that sum is computed by a different loop and has nothing to do with folding. Every new expectation follows from the documented promise that our values equal zlib's, so I expect the tests to hold with the library as it stands, though they still have to be run on processors of each width.

@@ -18,8 +18,13 @@
 // The register the cases run through.
 StreamState st;
 
-uint32_t zlib_crc(const unsigned char *p, size_t len) {
-  return static_cast<uint32_t>(::crc32(0, p, static_cast<uInt>(len)));
+// CRCs of earlier bytes to continue from: none, the lowest and the highest bit alone, and all
+// ones.
+constexpr uint32_t kStarts[] = {0, 1, 0x80000000u, 0xFFFFFFFFu};
+
+// zlib's CRC of the range, continued from `start`.
+uint32_t zlib_crc(const unsigned char *p, size_t len, uint32_t start = 0) {
+  return static_cast<uint32_t>(::crc32(start, p, static_cast<uInt>(len)));
 }
 
 uint32_t crc_of(const unsigned char *p, size_t len) {
@@ -46,6 +51,15 @@
         continue;
       ASSERT_EQ(crc_of(p, len), table)
           << "width " << width << ", length " << len << " alignment " << align;
+    }
+    // The same range, continued from the CRC of earlier bytes.
+    for (int width : kWidths) {
+      if (crc32_limit_width(width) != width)
+        continue;
+      for (uint32_t start : kStarts)
+        ASSERT_EQ(crc32_of(start, p, len), zlib_crc(p, len, start))
+            << "continued from " << start << ", width " << width << ", length " << len
+            << " alignment " << align;
     }
   }
 
@@ -89,6 +103,37 @@
   // Continued from a CRC, as zlib continues.
   EXPECT_EQ(crc32_of(crc32_of(0, "ab", 2), "c", 1), now);
   EXPECT_EQ(crc32_of(now, "", 0), now);
+}
+
+// Bytes split in two anywhere, the second piece continued from the CRC of the first, give the
+// CRC of the whole, also when the two pieces are taken at different widths.
+TEST_F(Crc32, ContinuesFromEverySplit) {
+  std::string data = test::random_bytes(600, 1951);
+  auto *p = reinterpret_cast<const unsigned char *>(data.data());
+  uint32_t whole = zlib_crc(p, data.size());
+  for (int first : kWidths) {
+    for (int second : kWidths) {
+      for (size_t split = 0; split <= data.size(); ++split) {
+        crc32_limit_width(first);
+        uint32_t earlier = crc32_of(0, p, split);
+        crc32_limit_width(second);
+        ASSERT_EQ(crc32_of(earlier, p + split, data.size() - split), whole)
+            << "widths " << first << " and " << second << ", split at " << split;
+      }
+    }
+  }
+}
+
+// A CRC of all ones stands for a register of zeros, which zero bytes leave as it is: a value
+// known without any other implementation.
+TEST_F(Crc32, ZeroBytesKeepACrcOfAllOnes) {
+  std::string zeros(1024, '\0');
+  for (int width : kWidths) {
+    crc32_limit_width(width);
+    for (size_t len = 0; len <= zeros.size(); ++len)
+      ASSERT_EQ(crc32_of(0xFFFFFFFFu, zeros.data(), len), 0xFFFFFFFFu)
+          << "width " << width << ", length " << len;
+  }
 }
 
 // The hook reports what the processor offers, judged independently of the CPUID code under
@@ -146,22 +191,45 @@
       crc32_reset(st);
       size_t done = 0;
       uint32_t ours = crc32_update(st, p, 0);
+      uint32_t continued = 0; // the same pieces, each continued from the CRC before it
       while (done < len) {
         size_t piece = std::min<size_t>(len - done, round % 2 ? gen() % 37 + 1 : gen() % 300 + 1);
         ours = crc32_update(st, p + done, piece);
+        continued = crc32_of(continued, p + done, piece);
         done += piece;
       }
       ASSERT_EQ(ours, theirs) << "width " << width << ", length " << len;
-    }
-  }
-}
-
-// The CRC of two pieces from the CRCs of each is zlib's crc32_combine, for empty pieces, pieces
-// of every small length and lengths of 4 GiB and more (where the zeros are never fed).
+      ASSERT_EQ(continued, theirs) << "continued, width " << width << ", length " << len;
+    }
+  }
+}
+
+// Continuing from a CRC over new bytes and combining it with the CRC of those bytes alone are
+// two ways to one value.
+TEST_F(Crc32, ContinuingEqualsCombining) {
+  std::string data = test::random_bytes(1000, 1953);
+  for (int width : kWidths) {
+    crc32_limit_width(width);
+    for (size_t len = 0; len <= data.size(); ++len) {
+      uint32_t alone = crc32_of(0, data.data(), len);
+      for (uint32_t start : kStarts)
+        ASSERT_EQ(crc32_combine_of(start, alone, len), crc32_of(start, data.data(), len))
+            << "from " << start << ", width " << width << ", length " << len;
+    }
+  }
+}
+
+// The CRC of two pieces from the CRCs of each is zlib's crc32_combine, for second pieces of
+// every length up to 1000, of the powers of two beyond, and of odd lengths of 4 GiB and more
+// (where the zeros are never fed).
 TEST(Crc32Combine, AgreesWithZlib) {
   std::mt19937_64 gen(8);
-  for (uint64_t len : {uint64_t{0}, uint64_t{1}, uint64_t{3}, uint64_t{64}, uint64_t{1000},
-                       uint64_t{1} << 20, (uint64_t{1} << 32) + 5, ~uint64_t{0} >> 2}) {
+  std::vector<uint64_t> lengths = {(uint64_t{1} << 32) + 5, ~uint64_t{0} >> 2};
+  for (uint64_t len = 0; len <= 1000; ++len)
+    lengths.push_back(len);
+  for (int bit = 10; bit < 62; ++bit)
+    lengths.push_back(uint64_t{1} << bit);
+  for (uint64_t len : lengths) {
     for (int round = 0; round < 20; ++round) {
       auto a = static_cast<uint32_t>(gen()), b = static_cast<uint32_t>(gen());
       EXPECT_EQ(crc32_combine_of(a, b, len),
@@ -187,6 +255,9 @@
     uLong start = gen();
     EXPECT_EQ(own_crc32(0, p, len), ::crc32(0, p, len)) << len;
     EXPECT_EQ(own_crc32(start, p, len), ::crc32(start, p, len)) << len;
+    for (uint32_t earlier : kStarts)
+      EXPECT_EQ(own_crc32(earlier, p, len), ::crc32(earlier, p, len))
+          << len << " continued from " << earlier;
     EXPECT_EQ(own_adler32(1, p, len), ::adler32(1, p, len)) << len;
     EXPECT_EQ(own_adler32(start & 0xFFF0FFF0, p, len), ::adler32(start & 0xFFF0FFF0, p, len))
         << len;
